The copies of resource data made while reading a text, or while asking a `StoredDataCheck` about the old data, are leaked when an exception passes through. `Str` reports a failed allocation as `std::bad_alloc`, and the check is the caller's own code, which may throw too. Every such copy should be released however the function is left, including the temporary buffer in `TextFromRsrcData`. This matters most in a program that catches the exception and keeps running. Results, status codes and the exceptions themselves should stay as they are today.

`FindResource` and `FindRsrcAt` return a malloc'ed block that their caller must free. The code here does that with a plain `free` call placed after the work that uses the block. This is correct as long as the work in between returns normally. It fails when that work throws, because the `free` line is then skipped and no other pointer to the block remains.

There are two sources of such exceptions. `Str` is documented to let an allocation failure propagate as `std::bad_alloc`, and `TextFromRsrcData` also calls `new char[length + 1]`, which can throw by itself. The other source is `mayReplace` in `ReplaceRsrcAt`. It is a `std::function` supplied by the caller, so it may run any code, and a check that builds strings from the old data can run out of memory just as well. The present comment there says that freeing before the answer is acted on keeps a refusal from leaking the copy. That holds for a refusal, but not for a check that never gives an answer.

Take a text resource with the three bytes "ab" and NUL, read through `FindText`. `size` is 3, `length` is 2, and `copy` is a buffer of 3 bytes. If constructing `Str text(copy)` throws, the present lines reach neither `delete[] copy` nor `free(data)`, so the 3-byte buffer and the 3-byte block are both lost. With scoped owners, unwinding releases `copy` and then `data`, and the caller receives the same `std::bad_alloc`. Without an exception, both versions return "ab".

For the replacement, suppose the old resource holds 4096 bytes and the check throws. Today those 4096 bytes stay allocated, although `file` and `resources` are cleaned up by their destructors. With an owner for `old`, the block is released as well. `B_CANCELED` is still the result when the check returns false, and a true answer still leads to `ReplaceRsrc`. A throwing check never reaches the write in either version.

I could wrap each call in try and catch, free the block and rethrow. That would repeat the cleanup in four functions and leave two paths to keep in step. A `std::unique_ptr` with a deleter that calls `free` states the ownership once and covers the normal, early and exceptional exits alike. The deleter has to be a custom one, because the block comes from malloc and the default deleter would use `delete`. The character buffer comes from `new[]`, so `std::unique_ptr<char[]>` fits it without further help. The type and its deleter go into an unnamed namespace, since no other file needs them.

The lifetime of `old` deserves some care. It should not live until the end of `ReplaceRsrcAt`, because a large old resource would then stay in memory during the write. Declared inside the `if (mayReplace)` block, it is freed when that block ends, which is still before `ReplaceRsrc` runs. Null needs no special handling: a missing resource gives a null owner, the check still receives null and 0, and a `unique_ptr` does not call its deleter for null. The comment in `FindText` says that `free` does nothing in that case, so its wording has to follow.

In the text readers, `size` must be filled in before it is passed on. I therefore keep the lookup as its own statement and call `TextFromRsrcData` in the next one. Returning that call directly is safe, because the `Str` is complete before the local owner is destroyed, and it holds its own copy of the bytes. Callers such as the text commands and the admin window use the same signatures and get the same strings.

A test should pass `ReplaceRsrcAt` a check that throws, and confirm that the exception arrives unchanged, that the file still holds its old data, and that a leak checker finds nothing. A second test could make allocations fail one after another during `FindText` and `FindTextAt`, again under a leak checker. The ordinary cases should be pinned beside them: a missing resource gives the null string, a single NUL byte gives the empty string, and a refusal gives `B_CANCELED`.

@@ -8,10 +8,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <Entry.h>
 #include <File.h>
 #include <Resources.h>
+
+namespace {
+
+struct FreeRsrcData {
+	void operator()(void* data) const { free(data); }
+};
+
+// Owns a malloc'ed copy of a resource's data, as FindResource and FindRsrcAt return it. The copy
+// is freed when its owner goes out of scope, also when an exception is the cause: making a Str may
+// throw std::bad_alloc, and a StoredDataCheck is the caller's code and may throw anything.
+using RsrcData = std::unique_ptr<void, FreeRsrcData>;
+
+} // namespace
 
 status_t OpenResourcesAt(const entry_ref& ref, uint32 openMode, BFile* file, BResources* resources)
 {
@@ -65,11 +79,10 @@
 	// An empty function tests false, and the old data is then replaced without asking.
 	if (mayReplace) {
 		size_t oldSize = 0;
-		void* old = resources.FindResource(type, id, &oldSize);
-		bool replace = mayReplace(old, old != nullptr ? oldSize : 0);
-		// Freed before the answer is acted on, so a refusal does not leak the copy.
-		free(old);
-		if (!replace)
+		// Freed at the end of this block: before the write when the answer is yes, and also on a
+		// refusal or when mayReplace throws.
+		const RsrcData old(resources.FindResource(type, id, &oldSize));
+		if (!mayReplace(old.get(), old != nullptr ? oldSize : 0))
 			return B_CANCELED;
 	}
 	status = ReplaceRsrc(resources, type, id, data, size);
@@ -90,22 +103,19 @@
 	// three.
 	const void* nul = memchr(bytes, '\0', size);
 	size_t length = nul != nullptr ? (size_t)((const char*)nul - bytes) : size;
-	char* copy = new char[length + 1];
-	memcpy(copy, bytes, length);
+	const std::unique_ptr<char[]> copy(new char[length + 1]);
+	memcpy(copy.get(), bytes, length);
 	copy[length] = '\0';
-	Str text(copy);
-	delete[] copy;
-	return text;
+	// Str makes a copy of its own and may throw doing so; this one is released either way.
+	return Str(copy.get());
 }
 
 Str FindText(BResources& resources, int32 id)
 {
 	size_t size = 0;
-	void* data = resources.FindResource(kAdminTextType, id, &size);
-	// A missing resource leaves data null: the result is the null string, and free does nothing.
-	Str text = TextFromRsrcData(data, size);
-	free(data);
-	return text;
+	const RsrcData data(resources.FindResource(kAdminTextType, id, &size));
+	// A missing resource leaves data null: the result is the null string, and nothing is freed.
+	return TextFromRsrcData(data.get(), size);
 }
 
 status_t ReplaceText(BResources& resources, int32 id, const char* text)
@@ -120,10 +130,8 @@
 Str FindTextAt(const entry_ref& ref, int32 id)
 {
 	size_t size = 0;
-	void* data = FindRsrcAt(ref, kAdminTextType, id, &size);
-	Str text = TextFromRsrcData(data, size);
-	free(data);
-	return text;
+	const RsrcData data(FindRsrcAt(ref, kAdminTextType, id, &size));
+	return TextFromRsrcData(data.get(), size);
 }
 
 status_t ReplaceTextAt(const entry_ref& ref, int32 id, const char* text, bool* ownerChanged,
